`SmoothStretchOverBlack` promises the same result as `SmoothStretch` for a source that is black outside a known part. Today's tests hold it to that only for 24-bit square sources, with the whole source as the rectangle and a freshly created, all-zero destination. A row that it skips without blackening, or content placed wrongly in an offset rectangle, would go unnoticed. Please cover 8-bit sources, rectangles inside and reaching outside the source, content reaching outside it, both row orders, destinations that already hold pixels, bands of content rows, the 32-bit case and the documented failures.

`SmoothStretchOverBlack` is a shortcut with a strict promise. The caller names a content rectangle, everything outside it is black, and the function may leave out the rows beyond it while still producing the bytes that `SmoothStretch` produces. `KnowingTheBlackPartsChangesNoByte` is the test that checks this promise, so the breadth of its inputs decides how much the promise is worth.

Those inputs are narrow. The source is a 396 x 396 `Bgr24` bitmap in every case, and both calls are given the rectangle 0, 0, 396, 396. The blackening loop even hard-codes three bytes per pixel. The content and the destination size do vary, but nothing in the table says how content relates to a rectangle that starts somewhere else, or what happens when a pixel is a single index byte.

The destination is the weakest point. `knowing` is a new bitmap, and a new bitmap holds zeros in every pixel byte. Zero is also exactly what a skipped row has to contain. An implementation that skips a row and forgets to write black into it therefore passes today, although it would leave old pixels on the screen for a caller who reuses a bitmap.

The band case shows how much this hides. The content covers source rows 150 to 209, and 99 output rows are centred at multiples of 395 / 98, which is about 4.03. Output row 37 is centred near 149.13 and is the first to touch row 150, while output row 52 is centred near 209.59 and is the last to touch row 209. The other 83 output rows are black, and under the present lines none of them shows whether it was written at all. Once `FillRandom` has put noise into `knowing`, a row left alone fails the comparison.

The second blind spot is the offset between source coordinates and rectangle coordinates. The content is given in source coordinates, while the rows being resampled count from the top of the rectangle. With a rectangle that starts at 0 the two agree, so a missing subtraction changes nothing.

A rectangle from (2, -7) to (18, 13) on a 20 x 20 source separates them. Content rows 0 to 2 are then rows 7 to 9 of the rectangle. With 25 output rows the centres lie 19 / 24 apart, so output rows 8 to 12 draw on the content. Code that took the content rows as rectangle rows would keep output rows 0 to 3 instead and lose the picture, and the new case catches that. The present table has no entry in which the two readings differ.

I therefore give each case its own format, source side and rectangle. The six existing content rectangles and output sizes stay, two of them under shorter names, and the new entries add an 8-bit source, a rectangle inside the source, content above the rectangle or cut by its top, rectangles reaching outside, content reaching outside, and content without columns. Blackening moves into a helper, `BlackenOutside`, that takes its pixel size from the format, because several tests now need a source for which the promise is true.

Expected bytes in this table still come from `SmoothStretch` on the same blackened source. The slow reference at 396 x 396 to 500 x 450 would build a weight list for every byte of both passes, which is a lot of work to prove something that the comparison with `SmoothStretch` proves just as well. For small pictures the reference is affordable, and there I prefer it because it cannot share a mistake with the code under test.

That is the purpose of the second test, which tries every band of content rows in a source of 8 rows, from empty to full. There are 45 such bands, and each goes to 2, 3, 7, 8, 9 and 20 output rows in both resampled formats. The height of 20 matters because the last centre then rounds past row 7, so that the row beyond the end is read back from row 7. Off-by-one errors in deciding which output rows still touch the content have nowhere to hide when every start and end is tried.

For the remaining promises I put a second call beside the existing `SmoothStretch` call instead of copying whole tests. The rectangles and the expected pictures are already there, and a separate set would drift away from them. In the equal-size test the source is blackened around a small content first, so rows copied from outside that content must come out as zeros over a destination full of noise. The picture test for rectangles outside the source gets the same treatment with a white source as its own content.

The 8-bit table test has a useful twist. Its source columns hold the indices 0 and 100, and the table shows index 0 as red. Content that covers column 1 alone is still truthful, because what counts as black for 8-bit pixels is index 0 and not the colour behind it. The expected row stays 0, 50, 100, and the format and table have to be handed over as in the ordinary call.

Sources of 32 bits need the opposite check, since they are not resampled and the destination has to keep its colours. A shortcut that blackened the rows outside the content before looking at the format would destroy them. With content from (1, 1) to (3, 3) in a 5 x 5 source there are rows to skip above and below, so comparing with the destination that was just verified exposes such a mistake.

The failure tests call both functions on the same destination before looking at it, so the existing checks on its pixels cover both calls. The content there is `source.Bounds()`, because the sources are filled with random pixels and no smaller promise would be true. Where the exact text is expected, both reasons must match it; elsewhere a non-empty reason is enough. I do not demand that the two texts agree in those looser cases, since nothing promises that.

One thing I leave unasserted is the padding after a successful call of the shortcut. The documented promise concerns pixels, and clearing a whole padded row is probably a legitimate way to blacken it. `PixelBytes` leaves padding out, so the comparisons hold either way. All the new expectations follow from the promise that both functions give the same bytes, so I expect them to hold for the program as it stands, and a failure would point to a real defect in the shortcut.

@@ -5,7 +5,9 @@
  * The reference follows one path: a scale gives each output position a centre in the source, the
  * centre gives a short weight list, and the lists are applied across and then down, with rounding
  * to bytes after each pass. Results must agree bit for bit, so the order of additions and
- * roundings counts.
+ * roundings counts. SmoothStretchOverBlack promises the same bytes for a source that is black
+ * outside a known part; it is called beside SmoothStretch in the tests of the whole, and the tests
+ * at the end are about that part alone.
  */
 #include "imaging/SmoothStretch.h"
 #include "support/Pictures.h"
@@ -211,6 +213,17 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (std::size_t i = 0; i < used; ++i)
             bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(random() >> 24);
+}
+
+// Sets the pixels outside `content` to zero bytes: black, or index 0 in an 8-bit bitmap. This makes
+// the promise true that a caller of SmoothStretchOverBlack gives.
+void BlackenOutside(Bitmap& bitmap, const gdi::Rect& content)
+{
+    const int channels = gdi::BytesPerPixel(bitmap.Format());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!content.Contains({ x, y }))
+                std::memset(bitmap.ScanLine(y) + x * channels, 0, static_cast<std::size_t>(channels));
 }
 
 // A bitmap of one row of pixels repeated on every row, each pixel one byte value on every channel.
@@ -474,6 +487,20 @@
         // Padding lies in the same memory as the rows, so a copy that ran over the end of a row
         // would change the guards.
         EXPECT_TRUE(PaddingGuardsIntact(destination));
+
+        // The content lies inside each of the rectangles and leaves rows above and below it. Those
+        // have to come out black and not keep what the destination held.
+        const gdi::Rect content { 4, 3, 10, 6 };
+        BlackenOutside(source, content);
+        Bitmap knowing(width, height, c.format);
+        FillRandom(knowing, 14);
+        ASSERT_TRUE(SmoothStretchOverBlack(
+            source, content, knowing, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(knowing.ScanLine(y), source.ScanLine(c.rect.top + y) + c.rect.left * channels,
+                          static_cast<std::size_t>(width * channels)),
+                0)
+                << "row " << y << " over black";
     }
 }
 
@@ -567,11 +594,18 @@
 
         EXPECT_FALSE(
             SmoothStretch(source, destination, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, &failure));
-
-        if (c.failure != nullptr)
-            EXPECT_EQ(failure, c.failure);
-        else
-            EXPECT_FALSE(failure.empty());
+        // The source is random all over, so its whole area is given as content. Both calls get the
+        // same destination, and the checks below show that neither has touched it.
+        std::string overBlackFailure;
+        EXPECT_FALSE(SmoothStretchOverBlack(source, source.Bounds(), destination, c.rect.left, c.rect.top,
+            c.rect.right, c.rect.bottom, &overBlackFailure));
+
+        for (const std::string& reason : { failure, overBlackFailure }) {
+            if (c.failure != nullptr)
+                EXPECT_EQ(reason, c.failure);
+            else
+                EXPECT_FALSE(reason.empty());
+        }
         // The size check must come before any change of format: the 32-bit case would otherwise
         // turn the destination into a 32-bit bitmap.
         EXPECT_EQ(destination.Format(), PixelFormat::Indexed8);
@@ -610,6 +644,9 @@
         std::string failure;
 
         EXPECT_FALSE(SmoothStretch(source, destination, 0, 0, 4, 4, &failure));
+        std::string overBlackFailure;
+        EXPECT_FALSE(SmoothStretchOverBlack(source, source.Bounds(), destination, 0, 0, 4, 4, &overBlackFailure));
+        EXPECT_FALSE(overBlackFailure.empty());
 
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(PixelBytes(destination), PixelBytes(before));
@@ -649,6 +686,14 @@
             // For the 8-bit source the destination takes over format and table, and index 0, read
             // outside the source, has to look black through that table.
             EXPECT_EQ(testing_support::BlackWhitePicture(destination), c.picture);
+
+            // The white square is the content. Rows of the rectangle beyond it may be skipped, but
+            // the random pixels of the destination must not show there.
+            Bitmap knowing(destination.Width(), destination.Height(), PixelFormat::Bgr24);
+            FillRandom(knowing, 8);
+            ASSERT_TRUE(SmoothStretchOverBlack(
+                source, source.Bounds(), knowing, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+            EXPECT_EQ(testing_support::BlackWhitePicture(knowing), c.picture);
         }
     }
 }
@@ -671,6 +716,14 @@
     EXPECT_EQ(destination.ColorTable(), source.ColorTable());
     EXPECT_EQ(PixelBytes(destination), (std::vector<std::uint8_t> { 0, 50, 100, 0, 50, 100 }));
     EXPECT_EQ(destination.PixelColor(1, 0), (ColorRef { 0, 255, 0 }));
+
+    // Column 0 holds index 0 throughout, so column 1 is all the content there is, although the
+    // table shows index 0 as red: what counts as black is the index and not its colour.
+    Bitmap knowing(3, 2, PixelFormat::Bgr24);
+    ASSERT_TRUE(SmoothStretchOverBlack(source, { 1, 0, 2, 2 }, knowing, 0, 0, 2, 2));
+    EXPECT_EQ(knowing.Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(knowing.ColorTable(), source.ColorTable());
+    EXPECT_EQ(PixelBytes(knowing), (std::vector<std::uint8_t> { 0, 50, 100, 0, 50, 100 }));
 }
 
 TEST(SmoothStretch, OtherFormatsOnlyChangeTheDestinationFormat)
@@ -701,6 +754,16 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(destination.PixelColor(x, y), before.PixelColor(x, y)) << x << ", " << y;
+
+        // Black rows above and below the content must not tempt the call into blackening a
+        // destination that it does not resample onto. `destination` has just been checked, so it
+        // serves as the expected picture.
+        const gdi::Rect content { 1, 1, 3, 3 };
+        BlackenOutside(source, content);
+        Bitmap knowing(c.width, c.height, PixelFormat::Bgr24);
+        FillRandom(knowing, 10);
+        ASSERT_TRUE(SmoothStretchOverBlack(source, content, knowing, 0, 0, 5, 5));
+        EXPECT_TRUE(SamePixels(knowing, destination));
     }
 }
 
@@ -741,6 +804,18 @@
 
                     EXPECT_EQ(PixelBytes(destination), PixelBytes(expected));
                     EXPECT_TRUE(PaddingGuardsIntact(destination));
+
+                    // The content touches neither the top nor the bottom of the rectangle and lies
+                    // nearer to the top, so rows counted from the wrong end would be noticed.
+                    const gdi::Rect content { 2, 6, 16, 11 };
+                    BlackenOutside(source, content);
+                    Bitmap whole(29, 23, format, destinationOrder);
+                    ASSERT_TRUE(SmoothStretch(source, whole, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+                    Bitmap knowing(29, 23, format, destinationOrder);
+                    FillRandom(knowing, 15);
+                    ASSERT_TRUE(SmoothStretchOverBlack(
+                        source, content, knowing, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+                    EXPECT_EQ(PixelBytes(knowing), PixelBytes(whole));
                 }
             }
         }
@@ -821,39 +896,90 @@
 {
     struct Case {
         const char* name;
-        gdi::Rect content;
+        PixelFormat format;
+        int side; // width and height of the source
+        gdi::Rect rect;
+        gdi::Rect content; // source coordinates, as rect
         int width, height;
     };
     // In the single row case, output row 50 has its centre at 50 * 395 / 98 = 201.53 and is the
     // only one to use row 201. At the top edge, output row 9 is centred on 36.28 and blends the
-    // last content row 36 with black row 37, so it may not be skipped.
+    // last content row 36 with black row 37, so it may not be skipped. Where the rectangle does
+    // not start at row 0, content rows and rows of the rectangle differ by its top: for the one
+    // starting at -7, content rows 0 to 2 are its rows 7 to 9.
     const Case cases[] = {
-        { "a band in the middle, a quarter", { 40, 150, 300, 210 }, 99, 99 },
-        { "the top edge, a quarter", { 0, 0, 396, 37 }, 99, 99 },
-        { "the bottom right corner, enlarging", { 300, 350, 396, 396 }, 500, 450 },
-        { "nothing", { 0, 0, 0, 0 }, 99, 120 },
-        { "everything", { 0, 0, 396, 396 }, 99, 99 },
-        { "a single row", { 0, 201, 396, 202 }, 99, 99 },
+        { "a middle band, a quarter", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 40, 150, 300, 210 }, 99, 99 },
+        { "the top edge, a quarter", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 0, 0, 396, 37 }, 99, 99 },
+        { "bottom right, enlarging", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 300, 350, 396, 396 }, 500, 450 },
+        { "nothing", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 0, 0, 0, 0 }, 99, 120 },
+        { "everything", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 0, 0, 396, 396 }, 99, 99 },
+        { "a single row", PixelFormat::Bgr24, 396, { 0, 0, 396, 396 }, { 0, 201, 396, 202 }, 99, 99 },
+        { "8-bit, a middle band", PixelFormat::Indexed8, 60, { 0, 0, 60, 60 }, { 5, 20, 50, 31 }, 23, 101 },
+        { "rectangle inside", PixelFormat::Bgr24, 60, { 10, 4, 47, 59 }, { 0, 30, 60, 40 }, 23, 41 },
+        { "content above the rectangle", PixelFormat::Bgr24, 60, { 10, 4, 47, 59 }, { 0, 0, 60, 4 }, 23, 41 },
+        { "content cut by the rectangle", PixelFormat::Bgr24, 60, { 10, 4, 47, 59 }, { 12, 0, 40, 9 }, 23, 41 },
+        { "rectangle past the bottom left", PixelFormat::Bgr24, 20, { -3, 12, 15, 30 }, { 4, 14, 9, 17 }, 33, 25 },
+        { "rectangle from above the source", PixelFormat::Bgr24, 20, { 2, -7, 18, 13 }, { 0, 0, 20, 3 }, 33, 25 },
+        { "content reaching outside", PixelFormat::Bgr24, 20, { 0, 0, 20, 20 }, { -5, -5, 25, 4 }, 31, 9 },
+        { "content without columns", PixelFormat::Bgr24, 20, { 0, 0, 20, 20 }, { 7, 3, 7, 15 }, 31, 9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap source(396, 396, PixelFormat::Bgr24);
+        Bitmap source(c.side, c.side, c.format);
         FillRandom(source, 396);
         // The content rectangle is a promise to the function under test that all else is black. It
         // is made true here, since SmoothStretchOverBlack may leave out what lies outside.
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                if (!c.content.Contains({ x, y }))
-                    std::memset(source.ScanLine(y) + 3 * x, 0, 3);
+        BlackenOutside(source, c.content);
         for (BlendInstructions instructions : AvailableBlendInstructions()) {
             SCOPED_TRACE(testing::Message() << "instructions " << static_cast<int>(instructions));
-            Bitmap whole(c.width, c.height, PixelFormat::Bgr24);
-            Bitmap knowing(c.width, c.height, PixelFormat::Bgr24);
+            Bitmap whole(c.width, c.height, c.format);
+            Bitmap knowing(c.width, c.height, c.format);
+            // A new bitmap is all zero, which would hide a row that was skipped and never written.
+            FillRandom(knowing, 16);
             // The whole resampling is held to the reference by the test above, so equality with it
             // is enough here.
-            ASSERT_TRUE(SmoothStretch(source, whole, 0, 0, 396, 396, instructions));
-            ASSERT_TRUE(SmoothStretchOverBlack(source, c.content, knowing, 0, 0, 396, 396, instructions));
+            ASSERT_TRUE(SmoothStretch(
+                source, whole, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, instructions));
+            ASSERT_TRUE(SmoothStretchOverBlack(source, c.content, knowing, c.rect.left, c.rect.top, c.rect.right,
+                c.rect.bottom, instructions));
             EXPECT_TRUE(PixelBytes(knowing) == PixelBytes(whole));
         }
     }
 }
+
+// Content of every possible band of rows in a small source, from none to all, so that its first and
+// last row fall on each input that an output row can have.
+TEST(SmoothStretch, EveryBandOfContentRowsMatchesTheStraightforwardResampler)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = 8;
+    constexpr int kOutputColumns = 7;
+    for (PixelFormat format : { PixelFormat::Bgr24, PixelFormat::Indexed8 }) {
+        // With 20 output rows the last centre rounds past the end, so the last output row reads
+        // source row 7 twice.
+        for (int height : { 2, 3, 7, 8, 9, 20 }) {
+            for (int top = 0; top <= kRows; ++top) {
+                for (int bottom = top; bottom <= kRows; ++bottom) {
+                    SCOPED_TRACE(testing::Message()
+                        << (format == PixelFormat::Bgr24 ? "24-bit" : "8-bit") << ", content rows from " << top
+                        << " to before " << bottom << ", " << height << " output rows");
+                    const gdi::Rect content { 0, top, kColumns, bottom };
+                    Bitmap source(kColumns, kRows, format);
+                    FillRandom(source, 17);
+                    BlackenOutside(source, content);
+                    // The pictures are small enough to ask the slow reference itself.
+                    const std::vector<std::uint8_t> expected
+                        = reference::Stretch(source, 0, 0, kColumns, kRows, kOutputColumns, height);
+                    for (BlendInstructions instructions : AvailableBlendInstructions()) {
+                        SCOPED_TRACE(testing::Message() << "instructions " << static_cast<int>(instructions));
+                        Bitmap knowing(kOutputColumns, height, format);
+                        FillRandom(knowing, 18);
+                        ASSERT_TRUE(SmoothStretchOverBlack(
+                            source, content, knowing, 0, 0, kColumns, kRows, instructions));
+                        EXPECT_EQ(PixelBytes(knowing), expected);
+                    }
+                }
+            }
+        }
+    }
+}
